Three of the RenderSurfaces tests accept a picture that arrives one pixel out of place. CopyFromBitmap passes when the window is taken one column too early, CopyBackBuffer passes when the capture lands one row too high, and the render target test passes when the red square is drawn one row too low. These tests exist to pin down position, so such an off-by-one in the renderer would go unnoticed. Make the tests fail for each of these shifts while still passing with the renderer as it is, and keep the existing checks and their tolerances.

The weakest of the three tests is the one for CopyFromBitmap. Its frame encodes the column in red as x * 8 and the row in green as y * 16, while blue is always 0. The probes at tile pixels (0, 0) and (8, 8) then allow a difference of 8 per channel, and Near treats that limit as inclusive. Neighbouring columns differ by exactly 8 in red, so the tolerance is as large as the signal it is meant to check. Rows do not have this problem, because a step of 16 in green is twice the tolerance.

The rounding of a 16-bit texel decides which direction slips through. Suppose the copy starts at column 15 instead of 16. Tile pixel (0, 0) then holds red 120, which five bits probably bring back as about 123, only 5 away from the expected 128. Tile pixel (8, 8) holds column 23, red 184, which comes back as about 189, only 3 away from 192. Both present checks pass on a wrong window. A start at column 17 gives about 140 against 128, which already fails, so the test catches the error in one direction only.

Lowering the tolerance is the obvious fix, but I don't want it. The expected values are the unreduced bytes, so a lower limit would force me to write down how five bits expand to eight, and the test would then depend on that rule as well as on position. A larger red step is not possible either, since 31 columns times anything above 8 no longer fits in a byte. Blue is unused, so I let it alternate between 0 in even columns and 255 in odd ones. Both extremes survive the loss of bits, and a shift of one column turns 0 into 255, far outside a tolerance of 8.

With that pattern, the two existing expectations stay correct, because columns 16 and 24 are even and their blue is still 0. A window starting at column 15 now gives blue 255 at tile pixel (0, 0) and fails. I also probe tile pixel (1, 0), which comes from column 17 and must show full blue, so that a blue channel stuck at 0 cannot pass. The last tile pixel, (15, 15), is frame pixel (31, 15). Its red of 248 probably comes back as 255, which is 7 away and still within 8. The pixels just past the tile must be black.

In the CopyBackBuffer test, the probe at (110, 120) shows screen pixel (0, 0), the first corner of the red square. A capture one row too high puts screen pixel (0, 1) there, which is also red, so the check still passes. The green probe at (145, 125) then shows screen row 6 instead of 5, still in the green square, and the probe at (109, 130) is left of the screen whatever the row. The missing check is the texel directly above the corner, at (110, 119). It comes from screen row -1 and must stay black, whereas the shifted capture shows red there.

I also add pairs of probes on the inner borders of the squares. Screen rows 29 and 30 arrive at y = 149 and y = 150 and change from red to blue, and screen columns 29 and 30 arrive at x = 139 and x = 140 and change from red to green. They hold the capture in place from both sides and would also show a copy that was scaled slightly.

In the render target test, (263, 263) and (264, 210) fix the right border of the red square, but no probe sits just below its last row. If the square is one row too low, (263, 263) is still red and (210, 300) is still green, so the test passes. A probe at (210, 264) must be green and fails in that case. For the drawn texture as a whole, I check its last pixel at (327, 327) and the black pixels just past its other three sides, to go with the existing check at (199, 210).

All the new probes outside the 16-bit tile use pure colours with a tolerance of 0, as the checks around them do. They rely on a rectangle covering its left and top edges but not its right and bottom ones, which the present checks at 263 and 264 already assume. No renderer code has to change. The comment on the frame's colours has to explain the blue channel, because red alone does not separate neighbouring columns at this tolerance.

@@ -110,6 +110,15 @@
     const Picture picture = ReadFrame("copy_back_buffer.bmp");
     // Texel (tx, ty) shows the screen pixel (tx - 10, ty - 20) and lands at (100 + tx, 100 + ty).
     EXPECT_TRUE(Near(picture.At(110, 120), {255, 0, 0}, 0));
+    // That was screen pixel (0, 0), the corner of the red square. The texel above it would come
+    // from screen row -1, so it stays black; a capture one row too high shows red here.
+    EXPECT_TRUE(Near(picture.At(110, 119), {0, 0, 0}, 0));
+    // Screen rows 29 and 30, the last red one and the first blue one, land at y = 149 and 150.
+    EXPECT_TRUE(Near(picture.At(115, 149), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(115, 150), {0, 0, 255}, 0));
+    // Screen columns 29 and 30, the last red one and the first green one, land at x = 139 and 140.
+    EXPECT_TRUE(Near(picture.At(139, 125), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(140, 125), {0, 255, 0}, 0));
     // Here the texel is (45, 25), taken from screen (35, 5) in the green square. The probe at
     // (109, 130) is texel (9, 30), from screen x = -1, so it stays black.
     EXPECT_TRUE(Near(picture.At(145, 125), {0, 255, 0}, 0));
@@ -190,6 +199,15 @@
     // 64, the first green one.
     EXPECT_TRUE(Near(picture.At(263, 263), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(264, 210), {0, 255, 0}, 0));
+    // The red square ends at texel row 63 too, so y = 264 is the first green row; a square drawn
+    // one row too low is still red here.
+    EXPECT_TRUE(Near(picture.At(210, 264), {0, 255, 0}, 0));
+    // The texture's last pixel is (327, 327). The pixels just above, right of and below the
+    // texture belong to the cleared screen.
+    EXPECT_TRUE(Near(picture.At(327, 327), {0, 255, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(210, 199), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(328, 210), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(210, 328), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(210, 300), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(picture.At(199, 210), {0, 0, 0}, 0));
     target->Release();
@@ -237,8 +255,10 @@
         for (i32 x = 0; x < 32; ++x) {
             u8* const pixel = frameBitmap.Pixels() + y * frameBitmap.Pitch() + x * 3;
             // Red encodes the column and green the row, so a pixel's colour tells which source
-            // position it came from; the largest values, 248 and 240, still fit a byte.
-            pixel[0] = 0;
+            // position it came from; the largest values, 248 and 240, still fit a byte. Neighbouring
+            // columns differ by only 8 in red, which the probes below tolerate, so blue also
+            // switches between 0 in even columns and 255 in odd ones.
+            pixel[0] = (x % 2) == 0 ? 0 : 255;
             pixel[1] = static_cast<u8>(y * 16);
             pixel[2] = static_cast<u8>(x * 8);
         }
@@ -251,9 +271,15 @@
     DrawTexture(tile, 0, 0, 16, 16);
     const Picture picture = ReadFrame("copy_from_bitmap.bmp");
     EXPECT_TRUE(Near(picture.At(0, 0), {16 * 8, 0, 0}, 8));
-    // Tile pixel (8, 8) is frame pixel (24, 8), so red is 192 and green 128; the tolerance of 8
-    // covers the bits lost in a 16-bit format.
+    // The next tile pixel comes from frame column 17, an odd one, so its blue is full.
+    EXPECT_TRUE(Near(picture.At(1, 0), {17 * 8, 0, 255}, 8));
+    // Tile pixel (8, 8) is frame pixel (24, 8), so red is 192, green 128 and blue 0; the tolerance
+    // of 8 covers the bits lost in a 16-bit format.
     EXPECT_TRUE(Near(picture.At(8, 8), {24 * 8, 128, 0}, 8));
+    // The tile's last pixel is the frame's last one, (31, 15). Past the tile the screen is black.
+    EXPECT_TRUE(Near(picture.At(15, 15), {31 * 8, 15 * 16, 255}, 8));
+    EXPECT_TRUE(Near(picture.At(16, 15), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(15, 16), {0, 0, 0}, 0));
     tile->Release();
 }
 
